Failures in the service window tests spread further than they should. If the tap code ever fails to open the debug menu, the tests that need the menu go on to use a null pointer. One long test covers all the menu's controls, so an early fatal failure hides the later ones. Several plain tests undo their scene, log listener or data folder only on their last lines. The empty password test depends on a screen size it does not set. Each of these failures should stay within its own test and leave nothing behind, with no existing check lost.

The common thread in these tests is what happens when something goes wrong. While everything passes, the file does its job. Once one check fails, it can take unrelated results with it, and then the report stops pointing at the cause. I want to fix that without changing what is checked.

The worst spot is the helper Menu(). It types "753", records EXPECT_NE(service->DebugMenu(), nullptr) and then returns *service->DebugMenu(). EXPECT_NE does not stop anything, so with a null menu the helper dereferences null straight after reporting the failure. The caller then reads menu.Visible() or menu.resolutionText through that reference, which most likely ends the whole test process. Every test scheduled after it would be lost as well.

An ASSERT cannot go into Menu() as it stands, because ASSERT_NE returns void and the helper returns a reference. The natural home for it is SetUp: GoogleTest skips the test body after a fatal failure there and still runs TearDown. So I add a fixture, WindowsMenuTest, on top of WindowsTest. It types the code, stores the pointer and asserts on it. With a null menu, the present code reports one failure and then dereferences null. The new code reports the same failure, skips the body and carries on with the next test.

The second problem is TheCodeOpensTheMenuAndItsControlsAct. It checks opening, texts, two toggles, two debugger buttons, the review button, the reset button and closing in a single body. It contains ASSERT_NE on the FPS view and on the ad service. If the FPS view does not appear, for example, nothing is learned about level buttons, review, reset or close. I split it by control, so that each failure names the control that broke.

Splitting has a trap. The final check, that the canvas is inactive one frame after closing, runs today after every control has been used, so it also proves that none of them leaves something visible on the canvas. If I moved it into the opening test alone, that coverage would go. I therefore put closing into a helper, ExpectCloseEmptiesTheCanvas, and call it at the end of the opening test and of every test that uses a control. The check that the canvas starts inactive moves into SetUp, ahead of the typing.

Frames need the same care. Today a single frame runs between opening the menu and using its controls, whereas the resolution test reads resolutionText before any frame has run. If the fixture stepped a frame, the resolution test would no longer show that the text is filled in on opening. So SetUp steps none, and the tests that stepped one frame before still do so themselves. In the debugger test I also keep the order in which the button is pressed before adServiceComponent is read.

The reset button sits near the end today because the hub refuses saves afterwards. With a test of its own that ordering concern disappears, since each test gets a newly built hub. ServiceFixture opens a fresh data folder named after the test and resets the scene in TearDown, so the extra tests do not share saved data.

The third problem is cleanup in the plain tests. CharactersAdvanceAndLineFeedsReturnToTheMargin creates a scene by hand and calls SceneManager::Reset() on its last line. Between the two stands ASSERT_EQ(mesh.vertices.size(), 4u * 6). If the space ever drew a quad, the size would be 30 instead of 24, the test would return there, and its scene would stay alive for the next test. With a local SceneScope, the same failure still returns early, but the destructor resets the scene on the way out.

The store review test is more delicate. Its listener captures a local vector by reference, and RemoveListener is called only after the frames have run. If an exception came out of engine::App::Frame, the listener would stay registered in a global log and write into a dead object on the next message. LogScope owns both the messages and the listener id, so they end together, and it turns stderr back on. Its Has compares whole messages, exactly as the old lambda does. The save path test has the same shape with the data folder, so it gets DataDirScope.

I considered turning these plain tests into fixture tests. GoogleTest requires one fixture class per suite name, though, and I would still have to check whether another test file uses HiddenCommandRules or ServiceUtilities. Local scope objects avoid that question and also work for a test that needs only one of the three. The one rule they bring is declaration order. Since onMatch refers to the counter, matches has to be declared before the SceneScope, so that the scene is destroyed first. The old code got the same effect from an explicit Reset with a comment, and I move that reason to the class comment.

The fourth problem is a test that can pass for the wrong reason. AnEmptyPasswordNeverMatches presses Cell('5') twenty times and expects matches to be 0, but it never calls Screen::SetSize. The neighbouring test relies on presses outside the screen being ignored. Run by itself on a small default screen, the empty password test could therefore have all twenty presses ignored and still report 0. Now it sets 900 by 900 first. After the twenty presses it sets the password to "5", calls Start and presses once more, and expects matches to be 1. That shows the same press does reach the command.

Two more checks sit behind unrelated ones. The held press and outside press sequence with password "19" reuses the command from the table of codes, and it now gets its own command and counter. It still ends with Word() equal to "19" and one match. The two uv checks for 'A', 1/16 and 1 - 5/16, are behind the mesh size assertion although they use nothing from the mesh, so they become a separate test without a scene.

I do not restore the screen size afterwards. The tests here that depend on it now set it before they press or read anything, and putting back an earlier size would alter what later tests elsewhere start from, which I would have to check first. The visible effect outside this file is limited to test names: the long menu test disappears under its old name, the resolution test moves to the new suite, and a test filter that names either would need updating.

What the tests should pin down is therefore the same set of results as before, plus the positive control for the empty password and a close check after each control. The existing expectations keep their values, including the 62 frames and one more for the resolution text, the log messages and the overlay titles. I expect all of them to hold with the program as it stands, because each separate sequence is a subset of one that the long test already goes through.

@@ -4,7 +4,8 @@
  * file writer. WindowsTest assembles a scene with the hub wired to a canvas and a hidden command,
  * then acts by pressing screen cells, invoking buttons and stepping frames on the virtual clock.
  * Results are read from the widgets, the recorded log and the analytics rows. The plain TEST cases
- * have no fixture, so they set up and undo the scene, data folder or log listener they touch.
+ * have no fixture; the small scope objects below lend them a scene, a data folder or a log listener
+ * and take it away again however the test ends. WindowsMenuTest starts with the debug menu open.
  */
 #include <fstream>
 
@@ -42,6 +43,51 @@
     command.OnPointer(at, true);
     command.OnPointer(at, false);
 }
+
+// A scene for a plain TEST. As a local it goes on every way out, a failed ASSERT or an exception
+// included. Declare it after the locals that callbacks in the scene refer to, so that the scene is
+// dropped while they still exist.
+class SceneScope {
+public:
+    SceneScope() { engine::SceneManager::CreateScene("Test"); }
+    ~SceneScope() { engine::SceneManager::Reset(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+};
+
+// Sets the data folder and clears the setting again at the end.
+class DataDirScope {
+public:
+    explicit DataDirScope(const std::string& dir) { engine::DataPaths::SetDataDir(dir); }
+    ~DataDirScope() { engine::DataPaths::SetDataDir(""); }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+};
+
+// Records the log and keeps stderr quiet. The log is global and its listener refers to this object,
+// so the two have to end together.
+class LogScope {
+public:
+    LogScope() {
+        listener = engine::Log::AddListener(
+            [this](engine::LogLevel, const std::string& m, const std::string&) { messages.push_back(m); });
+        engine::Log::SetStderrEnabled(false);
+    }
+    ~LogScope() {
+        engine::Log::RemoveListener(listener);
+        engine::Log::SetStderrEnabled(true);
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+    // True for a message equal to the whole text; a part of a message is not enough.
+    bool Has(const std::string& text) const {
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+
+private:
+    std::vector<std::string> messages;
+    int listener = 0;
+};
 
 // The hub on a scene with a service canvas, level buttons and a hidden command with the code 7-5-3.
 class WindowsTest : public ServiceFixture {
@@ -86,22 +132,40 @@
     void Type(const std::string& digits) {
         for (char d : digits) Press(*command, Cell(d));
     }
-    // Goes through the tap code instead of calling the hub, so the tests using it also cover the
-    // way from a press to an open menu.
-    Pelmo::DebugMenuBase& Menu() {
+};
+
+// Starts every test with the debug menu open. It goes through the tap code instead of calling the
+// hub, so these tests also cover the way from a press to an open menu.
+class WindowsMenuTest : public WindowsTest {
+protected:
+    Pelmo::DebugMenuBase* menu = nullptr; // part of the scene, not owned here
+
+    // Steps no frame after opening, so a test can read what the menu shows at once.
+    void SetUp() override {
+        WindowsTest::SetUp();
+        EXPECT_FALSE(canvas->activeSelf()); // nothing on it is visible
         Type("753");
-        EXPECT_NE(service->DebugMenu(), nullptr);
-        return *service->DebugMenu();
+        menu = service->DebugMenu();
+        // A fatal failure here skips the test body, so no test runs on a null menu.
+        ASSERT_NE(menu, nullptr);
+    }
+    // Called last by the tests that use a control: whatever it did, nothing may be left visible on
+    // the canvas once the menu is closed.
+    void ExpectCloseEmptiesTheCanvas() {
+        menu->closeButton->onClick.Invoke();
+        EXPECT_FALSE(menu->Visible());
+        Frames(1);
+        EXPECT_FALSE(canvas->activeSelf());
     }
 };
 } // namespace
 
 TEST(HiddenCommandRules, TheLastPressesMustSpellThePassword) {
-    engine::SceneManager::CreateScene("Test");
+    int matches = 0;
+    SceneScope scene;
     engine::Screen::SetSize(900, 900);
     auto* command = engine::GameObject::Create("Command")->AddComponent<Pelmo::HiddenCommand>();
     command->password = "123456789";
-    int matches = 0;
     command->onMatch = [&] { ++matches; };
     struct Case {
         const char* presses;
@@ -117,9 +181,16 @@
         for (const char* p = c.presses; *p; ++p) Press(*command, Cell(*p));
         EXPECT_EQ(matches, c.matches) << c.presses;
     }
-    // Bottom left is 1 and top right is 9; a press held down counts once; outside the screen nothing.
+}
+
+// Bottom left is 1 and top right is 9; a press held down counts once; outside the screen nothing.
+TEST(HiddenCommandRules, HeldAndOutsidePressesAddNothing) {
+    int matches = 0;
+    SceneScope scene;
+    engine::Screen::SetSize(900, 900);
+    auto* command = engine::GameObject::Create("Command")->AddComponent<Pelmo::HiddenCommand>();
     command->password = "19";
-    matches = 0;
+    command->onMatch = [&] { ++matches; };
     // No frame runs in this test, so Start is called directly.
     command->Start();
     command->OnPointer({10, 10}, true);
@@ -133,96 +204,117 @@
     command->OnPointer({890, 890}, true);
     EXPECT_EQ(command->Word(), "19");
     EXPECT_EQ(matches, 1);
-    // onMatch holds a reference to the local counter, so the command is dropped while the counter
-    // still exists.
-    engine::SceneManager::Reset();
 }
 
 // Every word ends with the empty string, so a bare comparison of the last presses would match on
 // each of the 20 presses.
 TEST(HiddenCommandRules, AnEmptyPasswordNeverMatches) {
-    engine::SceneManager::CreateScene("Test");
+    int matches = 0;
+    SceneScope scene;
+    // On a smaller screen the presses could fall outside and be ignored, and the test would pass
+    // without having checked anything.
+    engine::Screen::SetSize(900, 900);
     auto* command = engine::GameObject::Create("Command")->AddComponent<Pelmo::HiddenCommand>();
-    int matches = 0;
     command->onMatch = [&] { ++matches; };
     command->Start();
     for (int i = 0; i < 20; ++i) Press(*command, Cell('5'));
     EXPECT_EQ(matches, 0);
-    engine::SceneManager::Reset();
-}
-
-TEST_F(WindowsTest, TheCodeOpensTheMenuAndItsControlsAct) {
-    EXPECT_FALSE(canvas->activeSelf()); // nothing on it is visible
-    Pelmo::DebugMenuBase& menu = Menu();
-    EXPECT_TRUE(menu.Visible());
+    // The same press does count once there is a password for it to spell.
+    command->password = "5";
+    command->Start();
+    Press(*command, Cell('5'));
+    EXPECT_EQ(matches, 1);
+}
+
+TEST_F(WindowsMenuTest, TheCodeOpensTheMenuAndTheCanvasFollows) {
+    EXPECT_TRUE(menu->Visible());
     // The menu reports itself visible at once, while the canvas is given a frame to follow;
     // closing is checked the same way.
     Frames(1);
     EXPECT_TRUE(canvas->activeSelf());
-    EXPECT_EQ(menu.versionsText->text, "app: " + engine::Application::version() +
-                                           "\nbuild: " + std::to_string(service->BuildVersion) + "\n" +
-                                           Pelmo::DebugMenuBase::kEngineVersion);
+    ExpectCloseEmptiesTheCanvas();
+}
+
+TEST_F(WindowsMenuTest, TheMenuShowsVersionsAndTestGroups) {
+    Frames(1);
+    EXPECT_EQ(menu->versionsText->text, "app: " + engine::Application::version() +
+                                            "\nbuild: " + std::to_string(service->BuildVersion) + "\n" +
+                                            Pelmo::DebugMenuBase::kEngineVersion);
     // One line per test index, holding the stored value with its entry name; the last is "2:
     // Volume_6", as Volume has a single value.
-    EXPECT_EQ(menu.testGroupText->text, "0: " + service->CurrentSaveData().testGroupValues[0] +
-                                            "\n1: " + service->CurrentSaveData().testGroupValues[1] +
-                                            "\n2: " + service->CurrentSaveData().testGroupValues[2] + "\n");
-    // Both start off, so switching them on below is a real change of state.
-    EXPECT_FALSE(menu.fpsToggle->isOn());
-    EXPECT_FALSE(menu.lvMoveToggle->isOn());
-
-    menu.fpsToggle->setIsOn(true);
+    EXPECT_EQ(menu->testGroupText->text, "0: " + service->CurrentSaveData().testGroupValues[0] +
+                                             "\n1: " + service->CurrentSaveData().testGroupValues[1] +
+                                             "\n2: " + service->CurrentSaveData().testGroupValues[2] + "\n");
+}
+
+TEST_F(WindowsMenuTest, TheFpsToggleShowsAndHidesTheView) {
+    Frames(1);
+    // It starts off, so switching it on is a real change of state.
+    EXPECT_FALSE(menu->fpsToggle->isOn());
+    menu->fpsToggle->setIsOn(true);
     ASSERT_NE(service->GetFpsView(), nullptr);
     EXPECT_TRUE(service->GetFpsView()->Visible());
-    menu.fpsToggle->setIsOn(false);
+    menu->fpsToggle->setIsOn(false);
     // Switching off hides the view but keeps it, so the pointer from the hub stays usable.
     EXPECT_FALSE(service->GetFpsView()->Visible());
-
-    menu.lvMoveToggle->setIsOn(true);
+    ExpectCloseEmptiesTheCanvas();
+}
+
+TEST_F(WindowsMenuTest, TheLevelMoveToggleShowsAndHidesTheButtons) {
+    Frames(1);
+    EXPECT_FALSE(menu->lvMoveToggle->isOn());
+    menu->lvMoveToggle->setIsOn(true);
     EXPECT_TRUE(levelButtons->activeSelf());
-    menu.lvMoveToggle->setIsOn(false);
+    menu->lvMoveToggle->setIsOn(false);
     EXPECT_FALSE(levelButtons->activeSelf());
-
-    menu.mediationDebuggerButton->onClick.Invoke();
+    ExpectCloseEmptiesTheCanvas();
+}
+
+TEST_F(WindowsMenuTest, TheDebuggerButtonsOpenTheAdOverlay) {
+    Frames(1);
+    menu->mediationDebuggerButton->onClick.Invoke();
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Show MediationDebugger"));
     auto* ads = service->adServiceComponent.get();
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->Network()->Overlay().Title(), "Mediation debugger");
     // Both debuggers share one overlay, so the second title replaces the first.
-    menu.creativeDebuggerButton->onClick.Invoke();
+    menu->creativeDebuggerButton->onClick.Invoke();
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Show CreativeDebugger"));
     EXPECT_EQ(ads->Network()->Overlay().Title(), "Creative debugger");
-
-    menu.inAppReviewButton->onClick.Invoke();
+    ExpectCloseEmptiesTheCanvas();
+}
+
+TEST_F(WindowsMenuTest, TheReviewButtonRunsTheReviewFlow) {
+    Frames(1);
+    menu->inAppReviewButton->onClick.Invoke();
     Frames(3);
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "CoAndroidReview: RequestReviewFlow()"));
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "CoAndroidReview end : 0"));
-
-    // Left until the end because the hub refuses saves after a reset.
-    menu.resetSaveDataButton->onClick.Invoke();
+    ExpectCloseEmptiesTheCanvas();
+}
+
+// The hub refuses saves after a reset, so no other control is checked here.
+TEST_F(WindowsMenuTest, TheResetButtonAsksForAReboot) {
+    Frames(1);
+    menu->resetSaveDataButton->onClick.Invoke();
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "SaveData has been reseted. REBOOT APPLICATION."));
-
-    menu.closeButton->onClick.Invoke();
-    EXPECT_FALSE(menu.Visible());
-    Frames(1);
-    EXPECT_FALSE(canvas->activeSelf());
-}
-
-TEST_F(WindowsTest, TheResolutionTextRefreshesEvery64Frames) {
-    Pelmo::DebugMenuBase& menu = Menu();
+    ExpectCloseEmptiesTheCanvas();
+}
+
+TEST_F(WindowsMenuTest, TheResolutionTextRefreshesEvery64Frames) {
     // Taken once, before the resize. The final check reuses it, so a new screen size must not
     // alter the dpi shown.
     std::string dpi = hc::NumberText::Shortest(service->ScreenDpi()) + "dpi";
-    EXPECT_EQ(menu.resolutionText->text, "900 x 900 " + dpi);
+    EXPECT_EQ(menu->resolutionText->text, "900 x 900 " + dpi);
     while (engine::Time::frameCount() % 64 != 1) Frames(1);
     // The frame count is now one past a multiple of 64. After 62 more frames the remainder is 63
     // and the text is still the old one; the next frame reaches the multiple and refreshes it.
     // Starting at remainder 1 leaves a full stretch without a refresh.
     engine::Screen::SetSize(720, 1280);
     Frames(62);
-    EXPECT_EQ(menu.resolutionText->text, "900 x 900 " + dpi);
-    Frames(1);
-    EXPECT_EQ(menu.resolutionText->text, "720 x 1280 " + dpi);
+    EXPECT_EQ(menu->resolutionText->text, "900 x 900 " + dpi);
+    Frames(1);
+    EXPECT_EQ(menu->resolutionText->text, "720 x 1280 " + dpi);
 }
 
 TEST_F(WindowsTest, TheFpsViewShowsAveragesScreenAndRenderingState) {
@@ -249,7 +341,7 @@
 }
 
 TEST(DebugTextRules, CharactersAdvanceAndLineFeedsReturnToTheMargin) {
-    engine::SceneManager::CreateScene("Test");
+    SceneScope scene;
     auto* text = engine::GameObject::Create("Text")->AddComponent<hc::DebugText>();
     text->text = "A\nB C";
     text->charWidth = 10;
@@ -280,12 +372,14 @@
     // C is at column 2: the space draws no quad but still advances by charWidth + charSpace, so x
     // is 5 + 2 * 12 = 29.
     EXPECT_FLOAT_EQ(quadMinX(3), 5 + 2 * 12);
+}
+
+TEST(DebugTextRules, TheAtlasCellsRunRowByRowFromTheTop) {
     // 'A' (65) sits in column 1, row 4 from the top of the 16 × 16 atlas.
     engine::Rect uv = hc::DebugFontAtlas::CellUv('A');
     EXPECT_FLOAT_EQ(uv.x, 1.0f / 16);
     // v runs upwards, so the lower edge of row 4 from the top is 1 - 5/16.
     EXPECT_FLOAT_EQ(uv.y, 1 - 5.0f / 16);
-    engine::SceneManager::Reset();
 }
 
 TEST(DebugTextRules, TheAtlasHoldsTheFontsGlyphsAndASolidCell) {
@@ -339,38 +433,27 @@
 }
 
 TEST(StoreReviewRules, AFailedFlowRequestEndsWithoutLaunching) {
-    std::vector<std::pair<engine::LogLevel, std::string>> logs;
-    int listener = engine::Log::AddListener(
-        [&](engine::LogLevel l, const std::string& m, const std::string&) { logs.emplace_back(l, m); });
-    engine::Log::SetStderrEnabled(false);
+    LogScope logs;
     Pelmo::StoreReview review;
     // Makes the request step fail, so the flow has to end before the launch step.
     review.requestErrorCode = 7;
     bool completed = false;
     review.RequestReview(nullptr, [&] { completed = true; });
     for (int i = 0; i < 4; ++i) engine::App::Frame(1.0 / 60);
-    // The listener refers to the local list, while the log is global; it has to be removed before
-    // the list goes out of scope.
-    engine::Log::RemoveListener(listener);
-    engine::Log::SetStderrEnabled(true);
     // Completion is reported on failure too, so a caller waiting for it is not left hanging.
     EXPECT_TRUE(completed);
-    auto has = [&](const std::string& t) {
-        return std::any_of(logs.begin(), logs.end(), [&](auto& p) { return p.second == t; });
-    };
-    EXPECT_TRUE(has("CoAndroidReview: RequestReviewFlow()"));
-    EXPECT_TRUE(has("RequestReviewFlow Error: 7"));
-    EXPECT_FALSE(has("CoAndroidReview: LauncheReviewFlow()"));
+    EXPECT_TRUE(logs.Has("CoAndroidReview: RequestReviewFlow()"));
+    EXPECT_TRUE(logs.Has("RequestReviewFlow Error: 7"));
+    EXPECT_FALSE(logs.Has("CoAndroidReview: LauncheReviewFlow()"));
 }
 
 TEST(ServiceUtilities, SavePathsStayInsideTheDataFolder) {
-    engine::DataPaths::SetDataDir("/tmp/hp_paths");
+    DataDirScope dataDir("/tmp/hp_paths");
     EXPECT_EQ(Pelmo::SaveDataPathUtil::MakeFullPath("a/b.json"), "/tmp/hp_paths/a/b.json");
     // The last path goes down one folder and up two, so it leaves the data folder although it does
     // not start with "..".
     for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x"})
         EXPECT_THROW(Pelmo::SaveDataPathUtil::MakeFullPath(bad), std::invalid_argument) << bad;
-    engine::DataPaths::SetDataDir("");
 }
 
 TEST(ServiceUtilities, FileWriterWritesInOrderAndReportsFailures) {
